The menu tests say that the remembered item links one call to the next, yet the choice cases set it by hand before each call, and only one remembered choice is tried as a starting point. Extend them so that reading starts from each choice of the three test pages, Down and Up are followed from each of those choices, and several menu or yes/no calls draw on the same typed keys. Also check that finished scripts leave no key behind and that the highlight covers exactly the current item as it moves. Mistakes that show only on a later call would otherwise go unnoticed.

The header comment of these tests names s.keys.menu_selection as the state that links one call to the next. The tests themselves hardly use that link. The table of choices sets menu_selection to 0 before each read_menu_choice, so each of its cases is a first call. The table for a remembered item that is no choice also sets its starting value for each case.

The one test that starts on a real remembered choice sets menu_selection to 2, presses Enter and expects '2' on page 2. It does not look at menu_selection afterwards, and it tries no other choice. A reader that went wrong when it opened on the last choice of a page, or on a page other than 2, would still satisfy it.

Take menu_selection 3 on page 2 with the script {Down}{Enter}. The present form of that test never tries this start: it uses item 2 and a lone Enter. The new table of neighbours starts there and expects '1' with menu_selection 1, because item 3 is the last choice of page 2. It then starts from item 1, types {Up}{Enter} and expects 'Q' with menu_selection 3.

I write these links as a table whose rows hold an item, its successor and the key of each. Pages 2, 3 and 6 have three, two and two choices, so seven rows cover them. Each row is walked with Down from the item and with Up from its successor, so one row pins both directions. The expected keys are literals. Deriving them from the item texts would repeat in the test the rule that the reader itself has to get right.

The test that starts on the remembered item becomes a table over the same seven choices. Item 2 on page 2 still has to give '2', so the present check survives as a row. I also check that a plain Enter leaves menu_selection where it was, since that is what the next call relies on.

Setting the starting value by hand still does not show that one call hands over properly to another. For that I want a sequence in which only the first call starts from the fixture's initial state. The calls share one script, which is the concatenation of what is typed for each call, so a call that reads too far takes keys away from the next one.

Here is how the sequence runs. {Down}{Enter} gives '2' and leaves item 2, and a second {Down}{Enter} gives 'Q' and leaves item 3. A third wraps to '1'. Then {Up}{Enter} gives 'Q' again, and {Up}{Esc} returns key::ESC with item 2 remembered. The lone {Enter} that follows has to give '2', which shows that leaving with Esc also keeps the place. After that, q jumps to item 3 and one more {Down}{Enter} wraps to '1'.

Whether keys are left over can be checked directly, because ScriptedKeys has empty(). At present keys() hands the script straight to the machine and keeps no reference to it. I keep a raw pointer beside it and leave ownership with the machine. The pointer is good until the next keys(), and the tests use it only before that. Taking the pointer before the transfer needs std::move, hence the include of utility.

The alternative is to append a sentinel key to each script and read it back with read_key. That would bring a second function into every case and make the scripts harder to read. Asking the script whether it is empty is simpler and leaves the existing scripts as they are. A script that is too short already raises ScriptEnded, so the two together fix the number of keys that a call takes.

The cell checks have a similar limit. They look at columns 29, 30 and 37 of row 7 after a single move, so a gap in the middle of the bar or a bar that runs on past column 37 would pass. The item that was left is checked at two cells, '1' and 'T'. The new helper takes the text of an item, puts a blank on either side and compares each cell from column 29 to the end. It also requires that the cell just outside each end does not have the bar's attribute.

The second helper describes an item without the bar: its first character has roles.menu_key, and its text from the third character on has roles.menu. It says nothing about the blank between them or about the cells beside the text, because the existing checks do not settle their attributes. I use it only for items of page 2, whose texts have a blank in second place.

With these helpers the bar is followed over three more calls. It goes from item 2 to item 3, then wraps to item 1, then goes up twice to item 2. After each call the bar is on the current item and the items it left are plain. I check cells only after a move, since that is the situation the present checks describe. The present assertions stay in front of the new ones.

For confirm, the present loop installs a new script for each answer, and I add the check for leftover keys there. I also add five questions on one script: n gives 0, {Enter} gives 1, {Down}{Esc} gives 0, {Enter} gives 1 and {Down}{Enter} gives 0. Each {Enter} follows a "No" or a bar that was moved down, so it answers 1 only if the box opens on "Yes" again. The sequence uses the same question text and ends with the same keys as the loop, so the checks on the centred question after it still look at the same box.

I do not pin what happens when the remembered item is a valid choice of a different page, or whether confirm gives the caller's menu_selection back. The existing checks decide neither, and I would have to read the implementation before stating an expectation. The header comment also needs new wording, because a script may now serve several calls in a row.

@@ -1,14 +1,16 @@
 /*
  * Feeds scripted keys to read_menu_choice and confirm and checks the key returned, the remembered
  * item and the cells left in video memory. SetUp builds the menu in slot 0, keys() installs a
- * script, and the call under test then consumes it. The state that links one call to the next is
- * s.keys.menu_selection, an item index counted over the whole screen and not within a page. The
- * last test leaves the menu aside and checks how the key bar on row 25 is laid out.
+ * script, and the call under test, or several calls in a row, then consume it. The state that
+ * links one call to the next is s.keys.menu_selection, an item index counted over the whole screen
+ * and not within a page. The last test leaves the menu aside and checks how the key bar on row 25
+ * is laid out.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_keys.h"
@@ -64,7 +66,46 @@
         s.store.menu_loaded = true;
     }
 
-    void keys(const std::string& script) { machine.set_keys(std::make_unique<ScriptedKeys>(script)); }
+    // The script that keys() installed last. The machine owns it, so the pointer is good only until
+    // the next keys().
+    ScriptedKeys* installed = nullptr;
+
+    void keys(const std::string& script) {
+        auto source = std::make_unique<ScriptedKeys>(script);
+        installed = source.get();
+        machine.set_keys(std::move(source));
+    }
+
+    const ScreenText& text_item(int index) const {
+        return s.store.menu.texts[static_cast<size_t>(index)];
+    }
+
+    // The bar covers the text and one blank on either side, and no cell beyond them.
+    void expect_bar(int index) const {
+        const ScreenText& t = text_item(index);
+        const std::string bar = " " + std::string(t.text) + " ";
+        int col = t.col - 1;
+        EXPECT_NE(machine.video.at(t.row(), col - 1).attr, s.roles.menu_bar) << bar;
+        for (char ch : bar) {
+            EXPECT_EQ(machine.video.at(t.row(), col), (Cell{static_cast<uint8_t>(ch), s.roles.menu_bar}))
+                << bar << " column " << col;
+            ++col;
+        }
+        EXPECT_NE(machine.video.at(t.row(), col).attr, s.roles.menu_bar) << bar;
+    }
+
+    // An item that the bar has left: the choice character stands out from the text after the blank.
+    void expect_plain(int index) const {
+        const ScreenText& t = text_item(index);
+        const std::string text = t.text;
+        EXPECT_EQ(machine.video.at(t.row(), t.col), (Cell{static_cast<uint8_t>(text[0]), s.roles.menu_key}))
+            << text;
+        for (size_t i = 2; i < text.size(); ++i) {
+            const int col = t.col + static_cast<int>(i);
+            EXPECT_EQ(machine.video.at(t.row(), col), (Cell{static_cast<uint8_t>(text[i]), s.roles.menu}))
+                << text << " column " << col;
+        }
+    }
 };
 
 TEST_F(MenuTest, ChoosingReturnsTheChoiceAndRemembersTheItem) {
@@ -97,13 +138,78 @@
         s.keys.menu_selection = 0;
         EXPECT_EQ(read_menu_choice(s, c.page), c.result) << c.script;
         EXPECT_EQ(s.keys.menu_selection, c.selection) << c.script;
+        EXPECT_TRUE(installed->empty()) << c.script;
     }
 }
 
 TEST_F(MenuTest, StartsOnTheRememberedItem) {
-    keys("{Enter}");
-    s.keys.menu_selection = 2;
-    EXPECT_EQ(read_menu_choice(s, 2), '2');
+    struct Case {
+        int page;
+        int item;
+        KeyCode result;
+    };
+    const Case cases[] = {
+        {2, 1, '1'}, {2, 2, '2'}, {2, 3, 'Q'}, {3, 4, '1'}, {3, 5, 'N'}, {6, 7, 'Y'}, {6, 8, 'N'},
+    };
+    for (const Case& c : cases) {
+        keys("{Enter}");
+        s.keys.menu_selection = c.item;
+        EXPECT_EQ(read_menu_choice(s, c.page), c.result) << "item " << c.item;
+        EXPECT_EQ(s.keys.menu_selection, c.item);
+    }
+}
+
+TEST_F(MenuTest, DownAndUpLinkEachChoiceWithItsNeighbour) {
+    struct Link {
+        int page;
+        int item;
+        KeyCode item_key;
+        int next;
+        KeyCode next_key;
+    };
+    // The last choice of a page is followed by the first one of the same page.
+    const Link links[] = {
+        {2, 1, '1', 2, '2'}, {2, 2, '2', 3, 'Q'}, {2, 3, 'Q', 1, '1'}, {3, 4, '1', 5, 'N'},
+        {3, 5, 'N', 4, '1'}, {6, 7, 'Y', 8, 'N'}, {6, 8, 'N', 7, 'Y'},
+    };
+    for (const Link& l : links) {
+        keys("{Down}{Enter}");
+        s.keys.menu_selection = l.item;
+        EXPECT_EQ(read_menu_choice(s, l.page), l.next_key) << "down from " << l.item;
+        EXPECT_EQ(s.keys.menu_selection, l.next) << "down from " << l.item;
+
+        keys("{Up}{Enter}");
+        s.keys.menu_selection = l.next;
+        EXPECT_EQ(read_menu_choice(s, l.page), l.item_key) << "up from " << l.next;
+        EXPECT_EQ(s.keys.menu_selection, l.item) << "up from " << l.next;
+    }
+}
+
+TEST_F(MenuTest, CallsInARowShareTheScriptAndCarryTheItemOn) {
+    struct Step {
+        const char* typed;
+        KeyCode result;
+        int selection;
+    };
+    // Nothing is reset between the calls: each starts on the item that the one before it left.
+    const Step steps[] = {
+        {"{Down}{Enter}", '2', 2},
+        {"{Down}{Enter}", 'Q', 3},
+        {"{Down}{Enter}", '1', 1},
+        {"{Up}{Enter}", 'Q', 3},
+        {"{Up}{Esc}", key::ESC, 2},
+        {"{Enter}", '2', 2},  // Esc kept the place too
+        {"q", 'Q', 3},
+        {"{Down}{Enter}", '1', 1},  // on from the item chosen by its letter
+    };
+    std::string script;
+    for (const Step& step : steps) script += step.typed;
+    keys(script);
+    for (const Step& step : steps) {
+        EXPECT_EQ(read_menu_choice(s, 2), step.result) << step.typed;
+        EXPECT_EQ(s.keys.menu_selection, step.selection) << step.typed;
+    }
+    EXPECT_TRUE(installed->empty());
 }
 
 TEST_F(MenuTest, RememberedItemThatIsNoChoiceHereGivesWayToTheFirst) {
@@ -126,6 +232,7 @@
         s.keys.menu_selection = c.selection;
         EXPECT_EQ(read_menu_choice(s, 2), c.result) << c.selection << c.script;
         EXPECT_EQ(s.keys.menu_selection, c.selection_after) << c.selection << c.script;
+        EXPECT_TRUE(installed->empty()) << c.selection << c.script;
     }
 }
 
@@ -157,6 +264,23 @@
     EXPECT_EQ(machine.video.at(7, 37).attr, s.roles.menu_bar);  // blank after
     EXPECT_EQ(machine.video.at(6, 30), (Cell{'1', s.roles.menu_key}));
     EXPECT_EQ(machine.video.at(6, 32), (Cell{'T', s.roles.menu}));
+    expect_bar(2);
+    expect_plain(1);
+
+    // The next calls take the bar on from there and leave no trace of it on the items passed.
+    keys("{Down}{Enter}");
+    read_menu_choice(s, 2);
+    expect_bar(3);
+    expect_plain(2);
+    keys("{Down}{Enter}");
+    read_menu_choice(s, 2);
+    expect_bar(1);
+    expect_plain(3);
+    keys("{Up}{Up}{Enter}");
+    read_menu_choice(s, 2);
+    expect_bar(2);
+    expect_plain(1);
+    expect_plain(3);
 }
 
 TEST_F(MenuTest, KeyPressClearsTheMessageBeforeItActs) {
@@ -179,6 +303,12 @@
                    Case{"{F10}", 0}, Case{"{Down}{Enter}", 0}}) {
         keys(c.script);
         EXPECT_EQ(confirm(s, "Are you sure you want to delete?"), c.answer) << c.script;
+        EXPECT_TRUE(installed->empty()) << c.script;
+    }
+    // Five questions on one script: the box opens on "Yes" again whatever the last answer was.
+    keys("n{Enter}{Down}{Esc}{Enter}{Down}{Enter}");
+    for (int answer : {0, 1, 0, 1, 0}) {
+        EXPECT_EQ(confirm(s, "Are you sure you want to delete?"), answer);
     }
     // The question is centred in its box: 32 characters from column 24.
     EXPECT_EQ(machine.video.at(10, 24).ch, 'A');
